Two VModulePreset tests replace stored values but never read the results. One sets a new value on a key already held and confirms only the call's answer. The other copies one preset onto another and confirms the keys and one data type, not the values. A preset that kept or mangled values could pass. Both tests should check the resulting values, and the copy should prove independent of its source.

In the ordering test, the loop stores channel * 10 + parameter under each key, so the key for channel 1, parameter 1 starts with 11. The next call sets 99 on that key, and its comment says that it replaces and adds nothing. The assertion covers only the returned bool, though. If VsetValue answered true and left the 11 in place, nothing at this point would notice. The value also has to be read here, because the test removes this key further down and the later table of held values cannot cover it.

The copy test has a similar gap. After target.VcopyPreset (source) it compares the target's keys with 1 and 2, and then checks that key 2 has data type 3. It never looks at the value under key 1, nor at the text under key 2. Suppose the copy added key 1 with 0 instead of 10: the keys would still match, key 2 would still have type 3, and those two checks would pass. The data type is a useful hint that key 2 was replaced, but it does not show which text arrived.

For the ordering test I read the value straight after the replacement and expect 99, so a stale 11 fails at the line that causes it. For the copy test I use a small table of key, value and data type, in the same style as the neighbouring tests. It expects 10 with type 0 under key 1 and "x" with type 3 under key 2, so the present type check stays as one of its rows. I compare the values as text and the types separately, so that a failure tells a wrong value from a wrong kind. Comparing the target with the source key by key would be shorter, but it would also pass if the copy damaged both presets in the same way, so fixed expected values are safer.

Two further properties belong to a copy. The source must still hold its own keys afterwards, because handing its values over would satisfy every check on the target. The target must also own its values: once the source's key 1 changes to 11, the target has to keep 10. VModulePreset is declared to own its values and VcopyPreset takes a const source, so both expectations follow from the class as it stands. The later check, which prunes the target against an empty preset, involves only the target, so changing the source beforehand does not disturb it.

No production code has to change, and I expect the new checks to pass with the program as it is. The reads through VgetValue are asserted before the value or its record is used, so a missing key ends the test with a clear failure and VfindValue is not dereferenced as null. The failure messages in the table carry the key, which is enough to tell the added value from the replaced one.

@@ -300,6 +300,11 @@
     for (const auto& [channel, parameter] : { std::pair (2, 1), std::pair (0, 4), std::pair (1, 1), std::pair (0, 1), std::pair (3, 9) })
         ASSERT_TRUE (preset.VsetValue (key (channel, parameter), channel * 10 + parameter));
     ASSERT_TRUE (preset.VsetValue (key (1, 1), 99)); // replaces, adds nothing
+    // Read at once, because this key is removed further down and the table there cannot cover it.
+    // The 11 stored by the loop must be gone.
+    juce::var replaced;
+    ASSERT_TRUE (preset.VgetValue (key (1, 1), replaced));
+    EXPECT_EQ ((int) replaced, 99);
     // VsetValue replaces a value that is already there, but VaddValue refuses it. The 4 stored
     // under this key must survive the 5 offered here, which the table below checks.
     EXPECT_FALSE (preset.VaddValue (std::make_unique<VDSPValue> (VDSPValue::VaddressOfKey (key (0, 4)), 5)));
@@ -407,9 +412,24 @@
     target.VsetValue (3, 7);
     target.VcopyPreset (source);
     EXPECT_EQ (target.VgetKeys(), juce::Array<uint32_t> (1u, 2u));
-    // The target held the integer 5 under this key. The copy brings the source's data type along
-    // with its text.
-    EXPECT_EQ (target.VfindValue (2)->VgetDataType(), 3);
+    struct Case { uint32_t key; juce::var value; int32_t dataType; };
+    // Key 1 is new in the target. Under key 2 the target held the integer 5, and the copy brings
+    // the source's data type along with its text.
+    for (const auto& c : { Case { 1, 10, 0 }, Case { 2, "x", 3 } })
+    {
+        juce::var v;
+        ASSERT_TRUE (target.VgetValue (c.key, v)) << c.key;
+        EXPECT_EQ (v.toString(), c.value.toString()) << c.key;
+        EXPECT_EQ (target.VfindValue (c.key)->VgetDataType(), c.dataType) << c.key;
+    }
+    // The source gives nothing away, and the target has values of its own: a later change of the
+    // source must not reach it.
+    EXPECT_EQ (source.VgetKeys(), juce::Array<uint32_t> (1u, 2u));
+    source.VsetValue (1, 11);
+    juce::var copied;
+    ASSERT_TRUE (target.VgetValue (1, copied));
+    EXPECT_EQ ((int) copied, 10);
+
     // Nothing is listed in an empty preset, so pruning against it removes every value.
     target.VremoveKeysMissingFrom (VModulePreset());
     EXPECT_TRUE (target.VisEmpty());
